The file helpers each make their own decision about symbolic links, but the tests pin down little of it. The `noFollow` limit of `readFile` has no case. `listChildren` is not checked on a folder that holds links, or on a link to a file. `resourceFlag`, `fileExists` and `isExecutableFile` see a link to a folder or to a tool, but no link to a link and no path that passes through a linked folder.

Please add cases for these. A scanner or cleaner that follows a link by mistake acts on the wrong object, so a change in this behaviour should fail a test.

The helpers under test differ on purpose in how they treat a symbolic link. `resourceFlag` describes the entry itself, while `fileExists` and `isExecutableFile` describe what the entry leads to. `readFile` follows a link unless `noFollow` is set. `listChildren` follows the path it is given but returns the entries inside under their own names. Such rules are easy to break quietly, because a mistaken `stat` for `lstat` gives the same answer for ordinary files and folders.

The present rows touch links only lightly. In the `resourceFlag` table the link rows are "link to a folder" and "dangling link". In the `isExecutableFile` table "a link to one" expects true and "a dangling link" expects false. Nothing there separates a link that leads to a runnable file from a link that leads to something else that exists, so the most interesting mistakes go unnoticed.

The searchable folder shows this best. `bin/folder` has mode 0755, so an execute permission check succeeds on it, and the present row demands false for the folder itself. Suppose `isExecutableFile` excluded folders by looking at the entry without following it, and then checked permission through the link. It would reject `bin/folder` but accept a link to it, and the present rows would still pass. A new row for `bin/linkToFolder` expects false and catches that version.

The same table gets three more rows. A link to `plain`, whose mode is 0644, must give false, because the permission that counts is the target's and not the link's own. A link to `bin/link` must give true, so resolution has to go on past the first link. The path `linkToBin/tool` must also give true, since its last component is the real tool and a linked folder on the way changes nothing.

For `resourceFlag` the important word in its contract is "final": it does not follow a link at the end of a path. That leaves links in the middle to be followed as usual. So `linkToFolder` gives link true and directory false, as the present row says, while `linkToFolder/inner` should give link false and directory true. I also add `linkToFolder/inside`, a regular file, for which both flags are false and `fileExists` is true.

Chains belong in that table too. `linkToLink` leads to `linkToFolder`, so its flags are the same as for a direct link: link true, directory false, exists true. `linkToDangling` leads to a link whose target is missing, so it is still a link, but `fileExists` has to give false. An implementation that resolved one step and found an entry there would wrongly answer true for it. Both targets may be created in any order, because making a symbolic link does not require its target to exist.

The reading test next to these lines sets `limit`, `keepStart` and `regularOnly` in its limits but never `noFollow`, so it says nothing about `noFollow`. I prefer a separate test for that limit over more rows in a general table of limits, because the useful comparison is between two reads of the same entry. Each row therefore holds two expected results, one for the plain read and one with `noFollow` set. For `toFile`, which leads to `real/ten`, the plain read gives `0123456789` and the other gives an absent optional. For `real/ten` itself both reads give `0123456789`, which shows that `noFollow` does not refuse regular files.

The plain read matters in those rows. Without it, a link that the fixture had made wrongly would be refused for the wrong reason and the row would still pass. For the link to a folder, the dangling link and the missing name, both reads are absent, so those rows only check that `noFollow` does not make an answer appear. I run the whole table with `regularOnly` off and on, because the two refusals are independent and a caller may well combine them. The expected values are the same in both rounds, since the one readable target is a regular file.

There is one boundary to `noFollow` that I want written down. The limit concerns the name being read, not the way in which the caller obtained the folder descriptor. The new test opens `toFolder`, which is a link, and then reads `ten` relative to that descriptor with `noFollow` set, expecting `0123456789`. I leave out a full path with a link in the middle combined with `noFollow`, because the contract says only that a link is refused, and I do not want a test to decide more than that.

`listChildren` needs two distinct statements, so it gets its own test as well. First, links inside the folder are entries like any others. A folder holding `dangling`, `toFile` and `toFolder` has to list all three under those names, even though one of them leads nowhere. A version that filtered the children by whether they exist would lose `dangling`, and a cleaner that then took the folder for nearly empty would be working from a false picture. The order of a listing is arbitrary, so I sort the result before comparing it.

Second, the path asked for is followed to its end. `chain` leads to `list/toFolder`, which leads to `folder`, and the one child has to come back as `chain/inside`, not as `folder/inside`, because callers build on the path they gave. A link to a regular file has to be absent rather than empty: something exists at the path, but it cannot be listed. That distinction is the reason the function returns an optional, and an empty list would claim that nothing is there.

All of these expectations follow from the declared contracts and from ordinary path resolution, so I expect the helpers to satisfy them as they stand, and no existing expectation has to change. The fixture already creates links and the folders that contain them, and the `Fd` type closes the folder that the reading test opens, so no new include or support function is needed. The cases need no special privileges either, because they depend on what kind of entry a path names and on execute bits that bind root as well.

@@ -120,6 +120,45 @@
     const Fd folder(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     EXPECT_EQ(readFile(folder.get(), "ten", {}), "0123456789");
+}
+
+TEST(ReadFile, NoFollowRefusesALinkWhateverItLeadsTo) {
+    FixtureHome home;
+    home.write("real/ten", "0123456789");
+    home.symlink("toFile", home.at("real/ten"));
+    home.symlink("toLink", home.at("toFile"));
+    home.symlink("toFolder", home.at("real"));
+    home.symlink("dangling", home.at("nothing"));
+
+    struct Row {
+        const char* name;
+        std::string path;
+        std::optional<std::string> followed;
+        std::optional<std::string> notFollowed;
+    };
+    // Each entry is read both ways. The plain read shows that a link does lead to something
+    // readable, so that only noFollow can be the reason for the refusal.
+    const Row rows[] = {
+        {"a file", home.at("real/ten"), "0123456789", "0123456789"},
+        {"a link to a file", home.at("toFile"), "0123456789", std::nullopt},
+        {"a link to a link", home.at("toLink"), "0123456789", std::nullopt},
+        {"a link to a folder", home.at("toFolder"), std::nullopt, std::nullopt},
+        {"a dangling link", home.at("dangling"), std::nullopt, std::nullopt},
+        {"nothing there", home.at("missing"), std::nullopt, std::nullopt},
+    };
+    for (const bool regularOnly : {false, true}) {
+        for (const auto& row : rows) {
+            const char* path = row.path.c_str();
+            EXPECT_EQ(readFile(AT_FDCWD, path, {.regularOnly = regularOnly}), row.followed) << row.name;
+            EXPECT_EQ(readFile(AT_FDCWD, path, {.regularOnly = regularOnly, .noFollow = true}), row.notFollowed)
+                << row.name;
+        }
+    }
+
+    // The limit is about the name read, not about how the held folder was reached.
+    const Fd folder(::open(home.at("toFolder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(readFile(folder.get(), "ten", {.noFollow = true}), "0123456789");
 }
 
 TEST(ReadFile, LeavesTheAccessTimeAsItWas) {
@@ -272,6 +311,28 @@
     }
 }
 
+TEST(ListChildren, FollowsThePathAskedForButNotTheLinksInside) {
+    FixtureHome home;
+    home.file("folder/inside", 10);
+    home.file("aFile", 10);
+    home.symlink("list/toFolder", home.at("folder"));
+    home.symlink("list/toFile", home.at("aFile"));
+    home.symlink("list/dangling", home.at("nothing"));
+    home.symlink("chain", home.at("list/toFolder"));
+
+    // Links inside the folder are entries under their own names, wherever they lead.
+    auto got = listChildren(home.at("list"));
+    ASSERT_TRUE(got);
+    std::sort(got->begin(), got->end());
+    EXPECT_EQ(*got, (std::vector<std::string>{home.at("list/dangling"), home.at("list/toFile"),
+                                              home.at("list/toFolder")}));
+
+    // The path itself is followed through two links, and the child still carries it.
+    EXPECT_EQ(listChildren(home.at("chain")), (std::vector<std::string>{home.at("chain/inside")}));
+    // A link to a regular file leads to something that exists but cannot be listed.
+    EXPECT_FALSE(listChildren(home.at("list/toFile")));
+}
+
 TEST(ListChildren, AnUnreadableFolderIsAbsent) {
     FixtureHome home;
     home.file("locked/inside", 10);
@@ -291,7 +352,12 @@
     FixtureHome home;
     home.dir("folder");
     home.file("file", 10);
+    home.file("folder/inside", 10);
+    home.dir("folder/inner");
     home.symlink("linkToFolder", home.at("folder"));
+    home.symlink("linkToFile", home.at("file"));
+    home.symlink("linkToLink", home.at("linkToFolder"));
+    home.symlink("linkToDangling", home.at("dangling"));
     home.symlink("dangling", home.at("nothing"));
 
     // link and directory describe the entry itself, exists what it leads to. A link to a folder is
@@ -308,6 +374,12 @@
         {"folder", home.at("folder"), false, true, true},
         {"file", home.at("file"), false, false, true},
         {"link to a folder", home.at("linkToFolder"), true, false, true},
+        {"link to a file", home.at("linkToFile"), true, false, true},
+        {"link to a link", home.at("linkToLink"), true, false, true},
+        {"link to a dangling link", home.at("linkToDangling"), true, false, false},
+        // Only a link at the end of the path is left unfollowed, not one on the way.
+        {"file in a linked folder", home.at("linkToFolder/inside"), false, false, true},
+        {"folder in a linked folder", home.at("linkToFolder/inner"), false, true, true},
         {"dangling link", home.at("dangling"), true, false, false},
     };
     for (const auto& row : rows) {
@@ -330,6 +402,10 @@
     // accept it; the rule about regular files has to exclude it.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     home.symlink("bin/link", tool);
+    home.symlink("bin/linkToLink", home.at("bin/link"));
+    home.symlink("bin/linkToPlain", plain);
+    home.symlink("bin/linkToFolder", folder);
+    home.symlink("linkToBin", home.at("bin"));
     home.symlink("bin/dangling", home.at("bin/nothing"));
 
     struct Row {
@@ -340,6 +416,10 @@
     const Row rows[] = {
         {"an executable file", tool, true},
         {"a link to one", home.at("bin/link"), true},
+        {"a link to a link to one", home.at("bin/linkToLink"), true},
+        {"one in a linked folder", home.at("linkToBin/tool"), true},
+        {"a link to a file without execute bits", home.at("bin/linkToPlain"), false},
+        {"a link to a searchable folder", home.at("bin/linkToFolder"), false},
         {"a file without execute bits", plain, false},
         {"a searchable folder", folder, false},
         {"a dangling link", home.at("bin/dangling"), false},
